A header text that is too long for its field in the DVR header block is cut by UTF-16 units. Rare Chinese characters in player names, and emoji, take two units each. When the cut falls between the two, the stored text ends with half a character, which shows as garbage and cannot be converted to UTF-8 properly.

Cut such texts before the character that does not fit. When reading a block, also drop a half character left at the end of a filled field, so that records already saved this way open cleanly. Field sizes, offsets and texts that fit must stay as they are.

For a Text item the encoder hands the whole header text to `WriteFixedText` together with `item.size`. That function keeps the first `item.size - 1` characters and fills the rest of the field with zeros, so a reader always finds a terminator. Here a character means a UTF-16 unit, as the comment above `bytesOf` says. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing in the Text case looks at whether the limit falls between them.

Take a field whose `item.size` is 16 and a text of 14 letters followed by U+20BB7, which is the pair D842 DFB7. The text has 16 units and the field keeps 15, so today the block gets the 14 letters, then D842, then the zero terminator. The decoder passes the 32 bytes to `Utf16LeToText` and puts 15 units into the header, the last of them a lone D842. That value is not a character: it has no glyph, and a conversion to UTF-8 has to replace it with something else.

With the change, the encoder first takes the leftmost 15 units, finds that the last one is a high surrogate and drops it. The block then holds the 14 letters followed by zeros, and reading it gives the same 14 letters. If the text has 13 letters before the same pair, it is exactly 15 units long and ends with the low surrogate DFB7, so the complete pair is stored as it is today.

Reading needs the same care, because blocks written by the present code may already contain the half pair. For the damaged block above, the decoder now returns 14 letters instead of 15 units. I limit this to texts of at least `item.size - 1` units, since only those can have been cut at the end of the field. A shorter text that ends with a lone surrogate got it some other way, and I leave it untouched rather than turn this into general text cleaning.

The decoder must not reuse the encoder's limit as a cut. `Utf16LeToText` returns the whole field when there is no zero character, which happens when another program fills a field without a terminator. Such a text has 16 units in my example, and all of them must still be returned when the last one is an ordinary character. So the shared helper only removes a trailing high surrogate, and the shortening to `item.size - 1` units belongs to the encoder. If the sixteenth unit is itself a high surrogate, the other program split the pair, and dropping that unit is right there too.

I considered putting the check into `WriteFixedText`, where the cut itself happens. That function serves the binary formats in general, so the change could reach formats that this work is not about, and it would not help with blocks that are already stored. Doing it next to the field table keeps both directions together and lets them share one rule. I also leave combining marks alone: a base letter that loses its accent is still valid text, and finding such boundaries needs far more than a look at one unit.

The stored format does not move. The field still takes `bytesOf(item)` bytes, `WriteFixedText` still writes all of it, and the terminator is still there. `XQDVRFile.cpp` calls the encoder both for a whole record and for a header written on its own, so both paths gain the cleaner cut without any change on their side. `DvrRecordWalk.h` reads through the same decoder and gets the repaired texts as well.

A test should encode a text whose pair straddles the limit and check the bytes as well as the decoded text, then do the same with a pair that just fits. It should also decode a hand-made field that ends with a lone high surrogate before its terminator, and a full field of ordinary characters with no terminator, which must come back complete. One short text ending in a lone high surrogate should pin down that nothing is dropped below the limit.

@@ -2,7 +2,8 @@
  * Lays out the DVR header block as one table of fields, and uses the same table for writing and
  * reading, so both agree on every offset. Each entry gives a field's kind, its size and, for texts
  * and numbers, a member pointer into TXQDataHeader. Encoding and decoding walk the table in order,
- * skip the fields version 1 lacks and advance by each field's byte size.
+ * skip the fields version 1 lacks and advance by each field's byte size. A text too long for its
+ * field is cut between characters, never inside a surrogate pair.
  */
 #include "DvrHeaderBlock.h"
 
@@ -11,6 +12,9 @@
 #include "LittleEndian.h"
 
 #include "core/InternalError.h"
+
+#include <QChar>
+#include <QString>
 
 #include <cstring>
 
@@ -89,6 +93,34 @@
 // Texts take two bytes per character as UTF-16 units: a 64-character field takes 128 bytes.
 constexpr int bytesOf(const TItem& item) { return item.kind == TItemKind::Text ? 2 * item.size : item.size; }
 
+// The most UTF-16 units of a text that its field takes: WriteFixedText keeps the last unit of the
+// field for the terminator.
+constexpr int maxUnits(const TItem& item) { return item.size - 1; }
+
+// Rare Chinese characters and emoji take two UTF-16 units, a surrogate pair. A text cut between
+// the two ends with a high surrogate alone, which is no character; it is dropped here. Only a text
+// that fills its field can have been cut, so a shorter one is returned as it is.
+QString withoutSplitPair(QString value, const TItem& item)
+{
+    const qsizetype size = value.size();
+    if (size >= maxUnits(item) && value.at(size - 1).isHighSurrogate())
+        value.chop(1);
+    return value;
+}
+
+// The part of a header text to store in the field, ending with a whole character.
+QString textToStore(const QString& value, const TItem& item)
+{
+    return withoutSplitPair(value.left(maxUnits(item)), item);
+}
+
+// The text of the field at `at`. A field that another program filled without a terminator gives
+// all its units, one more than maxUnits, so nothing is shortened to that limit here.
+QString storedText(const char* at, const TItem& item)
+{
+    return withoutSplitPair(Utf16LeToText(QByteArrayView(at, bytesOf(item))), item);
+}
+
 constexpr bool inVersion(const TItem& item, std::int32_t version)
 {
     // Version 2 takes every field; any other version value drops the marked ones.
@@ -171,7 +203,7 @@
         case TItemKind::Reserved:
             break;
         case TItemKind::Text:
-            WriteFixedText(at, item.size, header.*item.text);
+            WriteFixedText(at, item.size, textToStore(header.*item.text, item));
             break;
         case TItemKind::Ecco:
             PutI32(at, header.ecco & EccoMask);
@@ -208,7 +240,8 @@
         case TItemKind::Reserved:
             break;
         case TItemKind::Text:
-            header.*item.text = Utf16LeToText(QByteArrayView(at, 2 * item.size));
+            // Also repairs blocks that were stored with a pair cut in half.
+            header.*item.text = storedText(at, item);
             break;
         case TItemKind::Ecco:
             header.ecco = GetI32(at) & EccoMask;
